The save tests of the configuration editor do not pin down what happens to a user's own notes before and after the root element of the definition file. The form rows only cover what the shipped file happens to have there. Once the user agrees to lose something, the test checks that it is gone, but not that the surroundings survived. Please cover notes around the root in each form of the shipped file, and after an accepted loss in UTF-8 files, including one with a byte order mark and CR LF. Losing such notes unannounced would be a silent data loss.

The form rows are built from one source: `textforms::formsOf(shipped)` gives the variants of the shipped definition file, and each becomes a row. What stands around the root element in those rows is therefore only what the shipped file has there, plus whatever the form itself changes. A user who writes a line of their own above `<TunebookInf>` or below `</TunebookInf>` has a file that these rows do not deliberately represent.

The test of the question before a loss has a wider gap. After the user answers Save, it checks that the question named the loss, that the editor counts the file as saved, and that `saved` no longer contains `dropped`. Those checks look for absence. A save that threw away the whole surroundings of the root and wrote a fresh document would pass them just as well, although the question only named, say, an element inside a row.

The program does promise more than that. `FileForm` carries the byte order mark, the head before the root and the tail after it, and `ParXmlFile::write` is documented to leave all three as they were when the form is kept, which is the case only for UTF-8 files. So I am pinning down documented behaviour and expect the program to need no change.

I want one helper, `withNotesAround`, that puts a comment on its own line before the root's start tag and another after its end tag. The first note is Chinese on purpose: the reader's offsets count characters while the file is made of bytes, so multi-byte text in front of the root is where a mix-up would probably show. Passing the annotated file through `formsOf` again gives the notes in each form without writing any variant by hand. Since the helper works by replacing tags, it would silently return its input if the tags were spelled differently, so the data function first verifies that the annotated bytes differ from the shipped ones.

For the question I add two rows. The first puts `<Unit>mm</Unit>` into both `usr12` rows of `definition()` and then adds the notes. The upper note pushes everything down by one line, so the element that would be on line 8 is on line 9, and the question has to start with 第9行的元素 Unit. The upper note stands on line 2, so if it were wrongly counted as lost it would come first in file order and the comparison of the beginning would fail. The second row lowers the module count to `0x1`, adds the notes, turns the line ends into CR LF and puts a byte order mark in front. Its question names the module Spindle and no line number, so the row concentrates on the mark and the line ends.

The new check takes the expected surroundings from `bytes` itself. For the `Unit` row, the start of `saved` must equal the declaration, the note 机床参数 and `<TunebookInf>`, and its end must equal `</TunebookInf>`, the note 完 and the final line end. With the present checks, a result that lacks both notes passes as long as `<Unit>` is gone; with the new ones it fails at the first `QCOMPARE`. For the CR LF row the expected start also includes the three bytes of the mark, and both ends include their CR LF.

The exception is the row in ISO-8859-1. Its question announces that the content outside the root is lost as well and that the file is saved as UTF-8, so demanding the old surroundings there would contradict what the user agreed to. I guard the check with the declared encoding instead of adding a column, because every other row derives from a definition declaring UTF-8 and a column would only repeat what the bytes already say.

That guard also means the existing UTF-8 rows for the comment, the attribute and the surplus module gain the same comparison without being touched. The comment above the test should mention it, since a Yes now has to do more than drop what was named. Byte comparison is the right strictness here: parsing the saved file again would probably miss a changed line end or a missing mark.

@@ -66,6 +66,17 @@
         },
         [&editor] { QMetaObject::invokeMethod(&editor, "on_save_clicked"); });
     return texts.join('\n');
+}
+
+// The bytes with a user's note on a line of its own before and after the
+// root element.
+QByteArray withNotesAround(const QByteArray& bytes)
+{
+    const QByteArray end = "</TunebookInf>";
+    QByteArray noted = bytes;
+    noted.replace("<TunebookInf>", "<!-- 机床参数 -->\n<TunebookInf>");
+    noted.replace(end, end + "\n<!-- 完 -->");
+    return noted;
 }
 
 }  // namespace
@@ -189,6 +200,13 @@
     const QByteArray shipped = testenv::readFile(qEnvironmentVariable("CNC_SOURCE_DIR") + "/tunebook/data/Tunebook.xml");
     for (const textforms::Form& form : textforms::formsOf(shipped))
         QTest::newRow(qPrintable(form.name)) << form.bytes;
+    // Each form again with a user's notes around the root element.
+    const QByteArray noted = withNotesAround(shipped);
+    QVERIFY(noted != shipped);
+    for (const textforms::Form& form : textforms::formsOf(noted)) {
+        const QString name = form.name + ", notes around the root";
+        QTest::newRow(qPrintable(name)) << form.bytes;
+    }
 }
 
 // Its byte order mark, line ends, final line end and what stands around the
@@ -228,6 +246,17 @@
     QTest::newRow("modules beyond the count")
         << QByteArray(definition()).replace("<Module Size=\"0x2\">", "<Module Size=\"0x1\">")
         << "模块数（Size）之外的模块 Spindle" << QByteArray("Spindle");
+    // Notes around the root element are kept: the question starts with what
+    // is lost inside it.
+    QTest::newRow("an element between notes")
+        << withNotesAround(QByteArray(definition()).replace(row, row + "<Unit>mm</Unit>"))
+        << "第9行的元素 Unit" << QByteArray("<Unit>");
+    QByteArray marked = withNotesAround(
+        QByteArray(definition()).replace("<Module Size=\"0x2\">", "<Module Size=\"0x1\">"));
+    marked.replace("\n", "\r\n");
+    marked.prepend("\xEF\xBB\xBF");
+    QTest::newRow("a module between notes with a mark and CR LF")
+        << marked << "模块数（Size）之外的模块 Spindle" << QByteArray("Spindle");
     QTest::newRow("another encoding")
         << QByteArray(definition())
                .replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"")
@@ -236,7 +265,8 @@
 }
 
 // Asked, naming it: a No leaves the file as it is, a Yes saves it without,
-// and the next save asks nothing.
+// and the next save asks nothing. In a UTF-8 file a Yes keeps what stands
+// around the root element.
 void TestTunebookSaves::asksBeforeDroppingWhatItCannotKeep()
 {
     QFETCH(QByteArray, bytes);
@@ -255,6 +285,14 @@
     QVERIFY(editor.takeSavedFlag());
     const QByteArray saved = testenv::readFile(path());
     QVERIFY(!saved.contains(dropped));
+    // Another encoding loses what stands around the root too, as asked.
+    if (bytes.contains("encoding=\"UTF-8\"")) {
+        const QByteArray root = "<TunebookInf>";
+        const QByteArray before = bytes.left(bytes.indexOf(root) + root.size());
+        const QByteArray after = bytes.mid(bytes.indexOf("</TunebookInf>"));
+        QCOMPARE(saved.left(before.size()), before);
+        QCOMPARE(saved.right(after.size()), after);
+    }
     // The rest as shown: the first module reads back as the editor holds it.
     ParXmlFile back;
     QVERIFY(back.read(path()));
